When a flash image is rejected, the message often stops short of the cause. A table header, entry array or block that passes the end of the image is reported without saying where it ends or how large the image is. A codec that returns success but no packed bytes is reported as if packing itself had failed. A new layout that fails its read-back check always gives the same sentence, whatever went wrong. These messages should state the actual cause, so that a damaged image can be told from a bad preset. What is accepted or refused must stay the same.

The failures I care about here are all detected correctly already. What is weak is what they tell the person who has to act on them. At the moment of failure the code holds the exact positions, sizes or counts that caused it, and then it returns a sentence that leaves them out.

The three range checks in `parse()` show this most plainly. The header check compares `at + flash::HeaderSize` with `size`, the entry check compares `table.end()` with `size`, and the block check compares `entry.blockStart() + entry.size()` with `size`. Each message gives the table position and, for a block, its name. None of them gives the end that was computed or the size of the image. A dump that lost its last few bytes therefore reads the same as an entry with a nonsense offset.

Take a table at 0x100 with two entries in an image of 0x150 bytes. Its entries start at 0x11c and end at 0x17c, so today the message is "the entries of the table at 0x100 pass the end of the image". With the new lines the same text continues with ": 0x60 bytes from 0x11c end at 0x17c, the image at 0x150". The reader can then see that the image is 0x2c bytes too short for that table.

All three cases have the same shape: a start, a length and an image size. One small helper, `pastEnd()`, can therefore word them alike. I append its text to the present sentences instead of rewriting them, because the opening words are still right and a caller or test that looks for them still finds them. A comparison against a complete old message would no longer match, so any such comparison has to be checked. Positions stay in hexadecimal through `hex()`, as they are in these messages now.

The second weakness is in `save()`. One condition covers a missing `buildAndPack`, a `buildAndPack` that returns false, and one that returns true but leaves `packed` empty. All three give "the preset could not be built and packed", followed by the codec's reason if there is one. In the last case the codec believes that it succeeded, so its `errorString` may well be empty, and the user gets the bare sentence with no hint that the result was simply empty.

I split off the empty result and let its message say so: "the preset could not be built and packed: the packed preset is empty". I still pass it through `withReason()`, so a codec that does offer an explanation in that situation does not lose it. A missing callback and a false return keep exactly the message they have now. The order of the tests also stays, so `packed` is examined only after the codec has reported success.

The third weakness is the read-back check in `replacePresetBlock()`. It joins five conditions: the parse, the table count, the entry count, the presence of a preset block, and its bytes. Any of them ends in "the new layout would not read back as written". When the parse fails, `check` already holds a precise message of its own, and that message is thrown away together with the object. The user learns that a save was refused, but not whether the packed bytes or the layout are to blame.

Suppose an image has one table, and the packed preset happens to contain a well-formed table header with a count of zero. The check reads two tables, the layout has one, and the save is rightly refused. Today only the general sentence appears. With the new lines it continues with ": 2 block tables are read instead of 1", which points to bytes inside the preset being taken for a table.

I considered building these reasons inside the condition itself, but with five outcomes that becomes hard to read. A free function, `readBackDifference()`, fits better. It compares the re-read image with the layout through their public accessors and returns an empty string when nothing differs. The parse failure stays in `replacePresetBlock()`, because its reason comes from `check.errorString()` and there is nothing to compare after it. For a preset whose bytes differ, the message names the block that was found, its start and both lengths, which also helps when the last preset block is a different one from the block that was replaced.

The comparisons must remain exactly as strict as they are. I keep the order of table count, entry count, preset index and bytes, and the index test has to come before the entry is looked up, since -1 means that there is no preset block. I do not add a test that the preset is found at its old index. That would refuse layouts which pass today, and this work is about messages only. The members of the live object are still assigned only after all the checks have passed.

I leave the file path out of these messages. `parse()` and `replacePresetBlock()` work on bytes in memory and know no path, and `parserstate.cpp` calls `splitPath()` itself, probably to get a path for its own reporting. Adding one here could print it twice, so that belongs to a separate look at the caller. Block names come from the image and may contain a percent sign, so I pass them together with the other strings in a single `arg()` call, where they cannot be mistaken for a placeholder.

Tests should pin down the new facts as well as the refusals. A header cut off at 0x7f for a table at 0x64 should report an end of 0x80, and the entry and block cases should each name their start, end and image size. A codec that returns true with no bytes should mention the empty preset, while one that returns false with a reason should give the same text as before. For the read-back check, a preset containing an empty table should report the two table counts and leave `image()` unchanged.

@@ -26,6 +26,36 @@
 QString hex(qint64 value)
 {
     return QStringLiteral("0x") + QString::number(value, 16);
+}
+
+// The end of a message about bytes that do not fit: where they end and where the image does.
+QString pastEnd(qint64 start, qint64 length, qint64 imageSize)
+{
+    return QStringLiteral(": %1 bytes from %2 end at %3, the image at %4")
+        .arg(hex(length), hex(start), hex(start + length), hex(imageSize));
+}
+
+// How an image read back differs from what the layout wrote; empty when it does not.
+QString readBackDifference(const FlashImage &check, const FlashLayout &layout,
+                           const QByteArray &packed)
+{
+    if (check.tables().size() != layout.tables().size())
+        return QStringLiteral("%1 block tables are read instead of %2")
+            .arg(int(check.tables().size()))
+            .arg(int(layout.tables().size()));
+    if (check.entries().size() != layout.entries().size())
+        return QStringLiteral("%1 table entries are read instead of %2")
+            .arg(int(check.entries().size()))
+            .arg(int(layout.entries().size()));
+    if (check.presetEntry() < 0)
+        return QStringLiteral("no preset block is found");
+    const FlashEntry &preset = check.entries()[check.presetEntry()];
+    if (preset.block != packed)
+        return QStringLiteral("the last preset block, \"%1\" at %2, has %3 bytes that are not "
+                              "the %4 bytes written")
+            .arg(QString::fromUtf8(preset.name()), hex(preset.blockStart()),
+                 hex(preset.block.size()), hex(packed.size()));
+    return QString();
 }
 
 // The codec's own reason, when it has one, after what failed.
@@ -82,7 +112,8 @@
             continue;
         }
         if (qint64(at) + flash::HeaderSize > size)
-            return fail(QStringLiteral("the table at %1 is cut off").arg(hex(at)));
+            return fail(QStringLiteral("the table at %1 is cut off").arg(hex(at))
+                        + pastEnd(at, flash::HeaderSize, size));
         // The count is one unsigned byte (0 to 255), so the 64-entry cap over all tables is what
         // bounds the entry list.
         const int count = uint8_t(image.at(at + flash::CountOffset));
@@ -100,9 +131,12 @@
         table.firstEntry = int(m_entries.size());
         table.entryCount = count;
         // table.end() is at + 28 + 48 * count, so a table at 0x100 with two entries ends at 0x17C.
-        if (table.end() > size)
+        if (table.end() > size) {
+            const qint64 start = table.position + flash::HeaderSize;
             return fail(QStringLiteral("the entries of the table at %1 pass the end of the image")
-                            .arg(hex(at)));
+                            .arg(hex(at))
+                        + pastEnd(start, table.end() - start, size));
+        }
 
         // The innermost block holding the table owns it.
         for (int e = 0; e < int(m_entries.size()); ++e) {
@@ -132,7 +166,8 @@
             // whole block can be copied out.
             if (entry.blockStart() + entry.size() > size)
                 return fail(QStringLiteral("block \"%1\" of the table at %2 lies outside the image")
-                                .arg(QString::fromUtf8(entry.name()), hex(at)));
+                                .arg(QString::fromUtf8(entry.name()), hex(at))
+                            + pastEnd(entry.blockStart(), entry.size(), size));
             entry.block = image.mid(int(entry.blockStart()), int(entry.size()));
             m_entries.push_back(entry);
         }
@@ -224,10 +259,15 @@
         return fail(QStringLiteral("no image with a preset block was loaded"));
 
     QByteArray packed;
-    // An empty packed result is a failure even when buildAndPack returns true.
-    if (!codec.buildAndPack || !codec.buildAndPack(satellites, transponders, programmes, packed)
-        || packed.isEmpty())
+    // A codec without buildAndPack counts as a failed build.
+    if (!codec.buildAndPack || !codec.buildAndPack(satellites, transponders, programmes, packed))
         return fail(withReason(QStringLiteral("the preset could not be built and packed"), codec));
+    // An empty packed result is a failure even when buildAndPack returns true. The codec may have
+    // no reason to give for it, so the message itself says what is wrong.
+    if (packed.isEmpty())
+        return fail(withReason(
+            QStringLiteral("the preset could not be built and packed: the packed preset is empty"),
+            codec));
     if (presetOnly)
         return writeFile(path, packed);
 
@@ -259,12 +299,14 @@
     // A block laid over a table header carries the header along when it moves, and the
     // image would read back with tables that were never there: refuse such a layout.
     FlashImage check;
-    // The check parses the new bytes and requires the same numbers of tables and entries, and the
-    // exact packed bytes in the preset block that the last-preset rule finds again.
-    if (!check.parse(layout.image()) || check.tables().size() != layout.tables().size()
-        || check.entries().size() != layout.entries().size() || check.m_preset < 0
-        || check.m_entries[check.m_preset].block != packed)
-        return fail(QStringLiteral("the new layout would not read back as written"));
+    const QString refusal = QStringLiteral("the new layout would not read back as written: ");
+    if (!check.parse(layout.image()))
+        return fail(refusal + check.errorString());
+    // The new bytes must give the same numbers of tables and entries, and the exact packed bytes
+    // in the preset block that the last-preset rule finds again.
+    const QString difference = readBackDifference(check, layout, packed);
+    if (!difference.isEmpty())
+        return fail(refusal + difference);
     // m_loaded and m_preset keep their values; only the bytes, tables and entries are replaced.
     m_image = layout.image();
     m_tables = layout.tables();
